When an office is set up on the server from a file office, the copy takes only the tables and columns the program knows. Anything else in the source files stays behind without a word, and the run still ends as a full success. The operator may then discard the old folder and lose data.

The final report should name, per source file, the unknown tables that hold rows, with their row count, and the unknown columns that hold values. Empty ones, the engine's internal tables and the attachment catalogue need no mention. What is copied, and whether the run succeeds, must not change.

`CopiaFile` decides what to copy from the dictionary alone. Its outer loop walks `TabelleDi(a)`, and its inner loop walks `tab->colonne` and keeps the names that `presenti` also contains. The file is therefore only asked about names that the program already knows. A table or a column that exists only in the file is never looked at, so nothing can notice that it is skipped.

The opposite case is handled on purpose: a table that the file's version did not have yet is skipped with a comment, and columns missing from the file get what the table definition gives them. That direction loses nothing. The direction I care about loses data, and the run says nothing about it. The recount after `t.conferma()` does not help, because it covers the tables collected in `copiate`, and a row count cannot show a missing column.

This is likely to occur in practice. The dictionary marks some tables as `soloSuite`, which means that they belong to other programs of the suite and are declared with a key column only. If a source file holds such a table with its full set of columns, the copy takes the key and leaves the rest. A file written by a different version of the program could have the same problem with ordinary tables.

Take a data file whose table `Clienti` has 3 rows, where the dictionary knows `Codice` and `Nome` and the file also has `Fax`, filled in 2 rows. Today `colonne` becomes `Codice, Nome`, the three rows are written, and the user is told "Ufficio pronto sul server." followed by how to start the program. With the change, `ColonneEscluse` counts 2 values in `Fax`, and the report gains a heading and the line "DatiDV.db, tabella Clienti: colonne Fax", indented by two spaces.

For a whole table, suppose the same file also holds `Appunti` with 12 rows and the dictionary has no such table. Today it never enters the loop, so it appears nowhere. With the change, `TabelleEscluse` finds it through `file.tables()` and returns "DatiDV.db, tabella Appunti: 12 righe". If `Appunti` has no rows, its count is 0 and it is not named, because nothing is lost by leaving it.

I considered refusing the copy when something unknown is found. That would block offices that can be copied today, and for `soloSuite` tables the omission is a deliberate property of the dictionary. Creating the unknown columns on the server is worse, since the schema there comes from the dictionary and nowhere else. Telling the user is the right size of answer: the copy behaves as before, and the person who owns the data can decide whether to keep the old folder.

The place of the report matters too. Printing inside `Copia` would bury these lines between the progress messages of the four files, and a run that fails later would have warned about an office that does not exist. So `CopiaFile` and `Copia` only collect into `tralasciati`, and `InstallaSuServer` prints the list after "Ufficio pronto sul server.", once `fatti.conferma()` has been called. The line with the start command stays last. A run without a copy leaves the list empty and prints exactly what it prints now.

Since one list gathers the findings of all four files, each entry has to say where it comes from. I put `NomeFile(a)` in front, which gives the short name such as `DatiDV.db`. The full path is already announced by the "Copia di" message, so the short name is enough to identify the file and keeps the lines readable.

Only content should be reported, otherwise the list fills up with noise. For columns I use `count(column)`, which ignores Null, and I ask for all the unknown columns of a table in one statement so that a large table is scanned once. An empty string still counts as a value, which errs on the side of saying too much. If that statement fails, `ColonneEscluse` returns every unknown column. A table whose rows cannot be counted is likewise named, with "righe non leggibili" instead of a number, because silence would be the wrong answer there.

Quoting needs some care. `NomeSql` folds names to lower case, which suits the server, but the embedded engine ignores case only for ASCII letters. A column spelled with an upper-case accented letter would then no longer match, and SQLite may take an unmatched double-quoted name as a string literal, which would count every row. `NomeNelFile` therefore keeps the file's spelling and doubles inner quotes. The comparison with the dictionary stays case-insensitive: `Tabella::colonna` already works that way, and the table names use `Qt::CaseInsensitive`.

Two kinds of table must stay out of the report. Names beginning with `sqlite_` are reserved for the engine. The catalogue `TabellaAllegati` holds connect texts with the paths of the old files, which are not office data; I still have to check whether the dictionary lists it, but excluding it by name is correct either way. A table that the dictionary places in a different file is reported, and rightly so, because `TabelleDi(a)` does not copy it from this one.

A test should copy a file office to which it has added an unknown table with rows, an unknown empty table, and two extra columns in a known table, one filled and one entirely Null. It should find one line for the table with its count and one line that names only the filled column, and the run should still succeed. A second case should copy an unmodified office and find no heading in the messages, which would also show whether the set-up itself leaves rows in a table, other than the catalogue, that the dictionary does not have. The new reads touch only the source file, which is opened read-only, so the rows that reach the server are the same in both cases.

@@ -231,11 +231,75 @@
     return q.value(0).toLongLong();
 }
 
+// A name in double quotes, spelled as the file has it.
+QString NomeNelFile(QString nome)
+{
+    nome.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + nome + QLatin1Char('"');
+}
+
+// The columns of a table of the file that the dictionary does not have and
+// that hold a value in some row; all of them when the values cannot be counted.
+QStringList ColonneEscluse(const QSqlDatabase &file, const Tabella &tab,
+                           const QSqlRecord &presenti)
+{
+    QStringList colonne;
+    QStringList conteggi;
+    for (int i = 0; i < presenti.count(); ++i) {
+        const QString nome = presenti.fieldName(i);
+        if (tab.colonna(nome))
+            continue;
+        colonne.append(nome);
+        conteggi.append(QStringLiteral("count(%1)").arg(NomeNelFile(nome)));
+    }
+    if (colonne.isEmpty())
+        return {};
+    QSqlQuery q(file);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2")
+                    .arg(conteggi.join(QStringLiteral(", ")), NomeNelFile(tab.nome)))
+        || !q.next())
+        return colonne;
+    QStringList piene;
+    for (int i = 0; i < colonne.size(); ++i)
+        if (q.value(i).toLongLong() > 0)
+            piene.append(colonne.at(i));
+    return piene;
+}
+
+// A line for each table with rows that the dictionary does not place in
+// this file.
+QStringList TabelleEscluse(const QSqlDatabase &file, Archivio a)
+{
+    // The catalogue of attachments holds the paths of the files, not data.
+    QStringList note{TabellaAllegati};
+    for (const Tabella *tab : TabelleDi(a))
+        note.append(tab->nome);
+    QStringList escluse;
+    const QStringList tabelle = file.tables();
+    for (const QString &nome : tabelle) {
+        // The "sqlite_" names are the engine's own.
+        if (nome.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)
+            || note.contains(nome, Qt::CaseInsensitive))
+            continue;
+        const qint64 righe = Conta(file, NomeNelFile(nome));
+        if (righe == 0)
+            continue;
+        // Below zero the count itself failed.
+        escluse.append(QStringLiteral("%1, tabella %2: %3")
+                           .arg(NomeFile(a), nome,
+                                righe > 0 ? QString::number(righe) + QStringLiteral(" righe")
+                                          : QStringLiteral("righe non leggibili")));
+    }
+    return escluse;
+}
+
 // Copies the rows of one file, in the order they were added, into its
 // schema on the server in one transaction; the counts of the tables copied
 // go to `copiate`, which is left empty when the file could not be copied.
+// What the file holds and the dictionary does not is added to `tralasciati`.
 bool CopiaFile(Archivio a, const QString &percorso, QSqlDatabase &server,
-               QList<QPair<QString, qint64>> *copiate, QString *errore)
+               QList<QPair<QString, qint64>> *copiate, QStringList *tralasciati,
+               QString *errore)
 {
     // The lambda builds a read-only SQLite connection to the file under a fresh name, and
     // Collegamento takes over its removal.
@@ -259,6 +323,7 @@
         *errore = t.errore();
         return false;
     }
+    tralasciati->append(TabelleEscluse(file, a));
     for (const Tabella *tab : TabelleDi(a)) {
         const QSqlRecord presenti = file.record(tab->nome);
         if (presenti.isEmpty())
@@ -269,6 +334,11 @@
         for (const Colonna &col : tab->colonne)
             if (presenti.contains(col.nome))
                 colonne.append(col.nome);
+        const QStringList escluse = ColonneEscluse(file, *tab, presenti);
+        if (!escluse.isEmpty())
+            tralasciati->append(QStringLiteral("%1, tabella %2: colonne %3")
+                                    .arg(NomeFile(a), tab->nome,
+                                         escluse.join(QStringLiteral(", "))));
         QSqlQuery leggi(file);
         LetturaInAvanti(leggi);
         // ORDER BY rowid reads rows in insertion order, so they reach the server in that order.
@@ -335,7 +405,7 @@
 }
 
 bool Copia(const Origine &o, const std::function<void(const QString &)> &messaggi,
-           QString *errore)
+           QStringList *tralasciati, QString *errore)
 {
     // The program's connection, opened earlier by ConnettiDatabase.
     QSqlDatabase db = Db();
@@ -346,7 +416,7 @@
         QList<QPair<QString, qint64>> copiate;
         QString differenze;
         // Two tables of 10 and 5 rows print "2 tabelle, 15 righe".
-        if (CopiaFile(a, percorso, db, &copiate, &differenze)) {
+        if (CopiaFile(a, percorso, db, &copiate, tralasciati, &differenze)) {
             qint64 righe = 0;
             for (const auto &c : std::as_const(copiate))
                 righe += c.second;
@@ -419,11 +489,13 @@
         return false;
     }
     QSqlDatabase db = Db();
+    // What a copy leaves in the file office, told once the new office is ready.
+    QStringList tralasciati;
     const bool fatto = [&] {
         // A copy takes the file office's rows as they are, so neither the initial rows nor the
         // demo are written.
         if (!server.copia.isEmpty())
-            return Copia(origine, messaggi, errore);
+            return Copia(origine, messaggi, &tralasciati, errore);
         if (!ScriviRigheIniziali(db, errore))
             return false;
         if (opzioni.demo) {
@@ -479,6 +551,11 @@
     // From here the schemas made by this run are kept.
     fatti.conferma();
     messaggi(QStringLiteral("Ufficio pronto sul server."));
+    if (!tralasciati.isEmpty()) {
+        messaggi(QStringLiteral("Non copiati, perche' il programma non li prevede:"));
+        for (const QString &voce : std::as_const(tralasciati))
+            messaggi(QStringLiteral("  ") + voce);
+    }
     messaggi(QStringLiteral("Per avviare il programma: SORVANE_INI=\"%1\" sorvane").arg(d.ini));
     return true;
 }
